The sizes that make up the slider and the full-screen panel are spread through the code that builds them, and several have to agree by hand. The slider's track, fill area and handle area each work out their side insets separately. The panel's title reserves a literal amount of room for a close button whose width and margin are written elsewhere. Rework this so that each of these measurements is stated once and the parts that depend on it follow. The widgets must keep their present geometry, object names, child order and tap behaviour.

The slider is built from three sibling areas: Background, FillArea and HandleArea. All three have to stop the same distance short of each side, because the middle of the handle must be able to reach both ends of the track. At present that distance is expressed three times. Background and FillArea each set sizeDelta to -kHandle, while HandleArea uses Stretch with kHandle / 2 on the left and on the right. The comment above that Stretch call says to change them together, so the agreement depends on whoever reads it.

The handle width itself is already a constant, so changing kHandle alone does move all three areas. The weakness is in the rule that derives the inset from it. If someone wants the track to stop 40 units from each side instead of half a handle, they have to write -80 in two places and 40 in two arguments of a third. Missing one of them leaves the handle out of line with the track or with the filled part.

The panel has a looser form of the same problem. The header height is kMinTouch + 48, where 48 is twice the margin of 24 that appears in the close button's position. The button's width of 200 is a literal in the MakeButton call. The title's right inset is kMinTouch + 240, which is 368 units, and nothing in that expression says that it is there to keep clear of the button.

An example shows how that goes wrong. Suppose the close button is widened from 200 to 360. Under the present lines its left edge is then 24 + 360 = 384 units from the right side of the header, but the title still ends 368 units from it, so the two overlap by 16 units. With the title's inset derived from the button, the same change gives 24 + 360 + 144 = 528, and the gap between them stays at 144.

So I name the measurements once, in an unnamed namespace at the top, and derive the rest. For the slider these are kTrackHeight, kHandleWidth, kHandleMargin and kTrackInset, the last being half of kHandleWidth. For the panel they are kPanelMargin, kCloseWidth, kCloseMargin, kTitleGap and kContentGap, from which kHeaderHeight, kTitleRight and kContentTop follow. The 144 is simply what remains of the current 368 after the button's 200 and its margin of 24, and giving it a name makes it a visible choice.

Constants alone would still leave the same anchor setup written out for Background and FillArea. I therefore introduce a few small placement helpers. MakeInset stretches a child over its parent with a separate inset for each side, MakeTrackBand makes the centred horizontal band that both track parts need, and MakeTopStrip makes a strip along the top edge. With MakeTrackBand, the track and the fill area cannot drift apart, because they get their rectangle from the same lines.

MakeInset also removes a small detour. HandleArea and Title are now made with MakeFill and then stretched a second time with their real insets, so the first placement is thrown away. Content calls Create and Stretch directly. All three can use the one helper, and MakeFill becomes the case where the four insets are equal. Stretch takes its arguments in the order left, bottom, right, top, and I keep that order in the helper so that the two read alike.

I considered putting the new helpers in the public interface, since builders elsewhere also lay out strips and insets with this kit. That would widen an interface that many screens depend on, for a need that lies inside these makers. Keeping the helpers and constants local means that no caller has to change, and MakeFill, MakeSlider, MakeToggle and MakeFullScreenPanel keep their signatures.

I also considered a single struct of measurements passed into each maker, which would allow sliders of different proportions. Nothing here asks for that, and the shared look is better served by having one set of values. Plain constexpr floats match the way the code already writes kTrack, kHandle and kHeader.

The geometry has to come out the same. For a slider 600 units wide, the present lines give a track of 600 - 56 = 544 units, and a handle area inset by 28 on each side, which is also 544. Under the new lines kTrackInset is 28, the band's sizeDelta is -2 * 28 = -56, and the track is again 544. The handle area receives 28 and 16 as before. All these values are small whole numbers, so float arithmetic does not introduce a difference.

The panel gives the same result as well. kHeaderHeight is 128 + 2 * 24 = 176, kTitleRight is 24 + 200 + 144 = 368, and kContentTop is 176 + 16 = 192. These equal the present kHeader, the present kMinTouch + 240 and the present kHeader + 16. The title's left inset and the other three insets of the content remain 40.

Order needs care, because siblings are drawn in hierarchy order and the topmost graphic takes a tap. Background must still be created before FillArea, and FillArea before HandleArea, so that the handle stays on top. In the panel, the header must still come before the content, and the title before the close button. Each helper creates its object at the moment it is called, so keeping the calls in their current sequence preserves this.

Tap behaviour is the other thing that must not move. The slider's fill and the toggle's check mark both switch raycastTarget off after AddImage, and I fold that pair into AddMark. The track image and the handle image keep using AddImage and stay raycast targets as they are today. Making them marks too would be tidier to look at, but it would alter which graphic a press lands on, and that is not wanted here.

A test should go through the public makers and pin down the results instead of the constants. For a slider of 600 by 128 it should check the child names in order, sizeDelta of {-56, 20} on Background and FillArea, and offsets of 28 and 16 on HandleArea. For a panel it should check a header height of 176, a title ending 368 from the right, and content starting 192 from the top. It is also worth checking that Fill and Checkmark are not raycast targets while Background and Handle are.

@@ -2,7 +2,8 @@
  * Builds the shared widgets in layers: MakeRect and MakeFill place an object, AddImage and AddText
  * give it a look, and the button, slider, toggle and panel makers combine these. The makers return
  * plain pointers that callers go on configuring. Text passes through AddText, which marks it for
- * localisation, so labels made here need no further step for that.
+ * localisation, so labels made here need no further step for that. The measurements of the slider
+ * and the full-screen panel stand together at the top, and their parts are laid out from them.
  */
 #include "scenes/UiKit.h"
 
@@ -17,6 +18,66 @@
 using platform::GameObject;
 using platform::Vector2;
 namespace ui = platform::ui;
+
+namespace {
+
+// Slider measurements, in canvas units.
+constexpr float kTrackHeight = 20;
+constexpr float kHandleWidth = 56;
+constexpr float kHandleMargin = 16;  // free above and below the handle
+// How far the track stops short of each side of the slider. Half a handle lets the middle of the
+// handle reach both ends of the track while the handle stays inside the slider.
+constexpr float kTrackInset = kHandleWidth / 2;
+
+// Full-screen panel measurements, in canvas units.
+constexpr float kPanelMargin = 40;  // left of the title; left, right and below the content
+constexpr float kCloseWidth = 200;
+constexpr float kCloseMargin = 24;  // right of the close button, above it and below it
+constexpr float kTitleGap = 144;    // between the title and the close button
+constexpr float kContentGap = 16;   // between the header and the content
+// 176 units: the close button's 128 with its margin above and below.
+constexpr float kHeaderHeight = kMinTouch + 2 * kCloseMargin;
+// The title ends 368 units from the right edge, clear of the close button.
+constexpr float kTitleRight = kCloseMargin + kCloseWidth + kTitleGap;
+constexpr float kContentTop = kHeaderHeight + kContentGap;
+
+// A child that fills its parent, less an inset of its own for each side.
+GameObject* MakeInset(GameObject* parent, const std::string& name, float left, float bottom, float right,
+                      float top) {
+    GameObject* o = GameObject::Create(name, parent);
+    ui::RectTransform::Of(o)->Stretch(left, bottom, right, top);
+    return o;
+}
+
+// A strip along the top edge of its parent, as wide as the parent.
+GameObject* MakeTopStrip(GameObject* parent, const std::string& name, float height) {
+    GameObject* o = GameObject::Create(name, parent);
+    ui::RectTransform* rect = ui::RectTransform::Of(o);
+    rect->SetAnchors({0, 1}, {1, 1});
+    rect->pivot = {0.5f, 1};
+    rect->sizeDelta = {0, height};
+    return o;
+}
+
+// The rectangle of a slider's track: a thin band across the middle of the slider.
+GameObject* MakeTrackBand(GameObject* slider, const std::string& name) {
+    GameObject* o = GameObject::Create(name, slider);
+    ui::RectTransform* rect = ui::RectTransform::Of(o);
+    rect->SetAnchors({0, 0.5f}, {1, 0.5f});
+    // With the anchors spanning the parent, the negative width is taken off its width: a slider of
+    // 600 gets a track of 544.
+    rect->sizeDelta = {-2 * kTrackInset, kTrackHeight};
+    return o;
+}
+
+// An image that only shows a state; it takes no taps itself.
+ui::Image* AddMark(GameObject* o, ui::Color color) {
+    ui::Image* mark = AddImage(o, color);
+    mark->raycastTarget = false;
+    return mark;
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
     GameObject* o = GameObject::Create(name);
@@ -44,9 +105,7 @@
 }
 
 GameObject* MakeFill(GameObject* parent, const std::string& name, float inset) {
-    GameObject* o = GameObject::Create(name, parent);
-    ui::RectTransform::Of(o)->Stretch(inset, inset, inset, inset);
-    return o;
+    return MakeInset(parent, name, inset, inset, inset, inset);
 }
 
 ui::Image* AddImage(GameObject* o, ui::Color color, const std::string& sprite) {
@@ -92,27 +151,16 @@
     GameObject* o = MakeRect(parent, name, anchor, position, {size.x, std::max(size.y, kMinTouch)});
     AddImage(o, ui::Color::clear());  // the whole height takes the finger, not only the thin track
     auto* slider = o->AddComponent<ui::Slider>();
-    constexpr float kTrack = 20, kHandle = 56;
-    GameObject* track = GameObject::Create("Background", o);
-    ui::RectTransform* trackRect = ui::RectTransform::Of(track);
-    trackRect->SetAnchors({0, 0.5f}, {1, 0.5f});
-    // With the anchors spanning the parent, the negative width is taken off its width: a slider of
-    // 600 gets a track of 544, which stops half a handle (28) short of each side.
-    trackRect->sizeDelta = {-kHandle, kTrack};
+    // Later children draw over earlier ones: the track, then its filled part, then the handle.
+    GameObject* track = MakeTrackBand(o, "Background");
     AddImage(track, palette::dimText.WithAlpha(0.5f));
-    GameObject* fillArea = GameObject::Create("FillArea", o);
-    ui::RectTransform* fillAreaRect = ui::RectTransform::Of(fillArea);
-    fillAreaRect->SetAnchors({0, 0.5f}, {1, 0.5f});
-    fillAreaRect->sizeDelta = {-kHandle, kTrack};
-    GameObject* fill = MakeFill(fillArea, "Fill");
-    AddImage(fill, palette::accent)->raycastTarget = false;
+    GameObject* fill = MakeFill(MakeTrackBand(o, "FillArea"), "Fill");
+    AddMark(fill, palette::accent);
     slider->fillRect = ui::RectTransform::Of(fill);
-    GameObject* handleArea = MakeFill(o, "HandleArea");
-    // The side insets equal the track's, so the middle of the handle can reach both ends of the
-    // track while the handle stays inside the slider. Change them together.
-    ui::RectTransform::Of(handleArea)->Stretch(kHandle / 2, 16, kHandle / 2, 16);
+    GameObject* handleArea =
+        MakeInset(o, "HandleArea", kTrackInset, kHandleMargin, kTrackInset, kHandleMargin);
     GameObject* handle = GameObject::Create("Handle", handleArea);
-    ui::RectTransform::Of(handle)->sizeDelta = {kHandle, 0};
+    ui::RectTransform::Of(handle)->sizeDelta = {kHandleWidth, 0};
     AddImage(handle, palette::text);
     slider->handleRect = ui::RectTransform::Of(handle);
     // Comes last because the fill and the handle must both be assigned before they can be laid
@@ -126,8 +174,7 @@
     AddImage(o, palette::button);
     auto* toggle = o->AddComponent<ui::Toggle>();
     GameObject* check = MakeFill(o, "Checkmark", 28);
-    ui::Image* mark = AddImage(check, palette::accent);
-    mark->raycastTarget = false;
+    ui::Image* mark = AddMark(check, palette::accent);
     toggle->graphic = mark;
     // The mark was attached after the toggle was made, so it is matched to the starting state by
     // hand.
@@ -137,29 +184,20 @@
 
 Panel MakeFullScreenPanel(GameObject* canvas, const std::string& name, const std::string& title,
                           std::function<void()> onClose) {
-    // This is 176 units: the close button's 128 with 24 above and below, the same 24 it keeps from
-    // the right edge. The content starts 16 further down, at 192.
-    constexpr float kHeader = kMinTouch + 48;
     Panel p;
     p.root = MakeFill(canvas, name);
     // The palette's panel colour is slightly transparent; full alpha keeps the view behind from
     // showing through.
     AddImage(p.root, palette::panel.WithAlpha(1));
-    GameObject* header = GameObject::Create("Header", p.root);
-    ui::RectTransform* headerRect = ui::RectTransform::Of(header);
-    headerRect->SetAnchors({0, 1}, {1, 1});
-    headerRect->pivot = {0.5f, 1};
-    headerRect->sizeDelta = {0, kHeader};
-    GameObject* titleObject = MakeFill(header, "Title");
-    ui::RectTransform::Of(titleObject)->Stretch(40, 0, kMinTouch + 240, 0);
+    GameObject* header = MakeTopStrip(p.root, "Header", kHeaderHeight);
+    GameObject* titleObject = MakeInset(header, "Title", kPanelMargin, 0, kTitleRight, 0);
     AddText(titleObject, title, kTitleFont, ui::TextAnchor::MiddleLeft, palette::accent);
-    p.closeButton = MakeButton(header, "CloseButton", "Close", {1, 0.5f}, {-24, 0}, {200, kMinTouch},
-                               std::move(onClose));
+    p.closeButton = MakeButton(header, "CloseButton", "Close", {1, 0.5f}, {-kCloseMargin, 0},
+                               {kCloseWidth, kMinTouch}, std::move(onClose));
     // One line, smaller if need be: "Close" is a long word in some languages and must not break.
     p.closeButton->gameObject()->GetComponentInChildren<ui::Text>(true)->horizontalOverflow =
         ui::HorizontalWrapMode::Overflow;
-    p.content = GameObject::Create("Content", p.root);
-    ui::RectTransform::Of(p.content)->Stretch(40, 40, 40, kHeader + 16);
+    p.content = MakeInset(p.root, "Content", kPanelMargin, kPanelMargin, kPanelMargin, kContentTop);
     p.root->AddComponent<com::Kelmora::Farholm::Scripts::UIs::CloseOnBack>()->closeButton = p.closeButton;
     // From here on, a component search under the panel has to include inactive objects, as the
     // button form of Localise does.
